The `list_bookings` tests narrow a listing only by `includeCancelled`, `apartmentId` and `arrivalFrom`. The `guest` and `arrivalBefore` filters, and the documented rule that a filter of the wrong JSON type does not filter, go unchecked, so an assistant could get the wrong reservations unnoticed.

Cover both filters, including a guest whose reservation is cancelled, a guest nobody has, and a guest whose row cannot be read. Cover wrongly typed `apartmentId`, `guest`, `arrivalFrom` and `arrivalBefore` values as well. A listing that fails for one request should not keep the remaining requests from being checked.

The header of `list_bookings_action` promises five optional filters: `includeCancelled`, `apartmentId`, `guest`, `arrivalFrom` and `arrivalBefore`. The requests in the present table use the first two and `arrivalFrom`, and the bad-row test uses only `includeCancelled` and `apartmentId`. No request there carries `guest` or `arrivalBefore`. If the action ignored either of them, these tests would still pass, and an assistant asking about one guest would receive the whole list.

The same header says that a filter of the wrong JSON type does not filter. That rule matters because requests come from an assistant, which can easily send an apartment number as a string or a year as a number. Today nothing in these cases sends such a value, so a change that turned it into an error or an empty list would go unnoticed.

The present comparison is sound and I want to keep it. It lists with a request, builds the same list through the value writer with a predicate, and compares size and bytes without printing megabytes. It sits inside the loop over `cases`, though, so another test cannot reach it without copying it. I move it into a function template, `expect_listed`, that takes the request and the predicate. The table's loop then calls it once per case, with the same checks and the same trace text.

That move has one visible effect. `ASSERT_TRUE(listed.ok())` returns from the function it stands in. Today that function is the test body, so one refused listing ends the loop and hides the later cases. Inside `expect_listed` it ends only that one comparison, the test still fails, and the remaining requests are still checked. That is more useful when several filters break at once.

I considered putting every new request into the table. The `Case` structure holds a plain function pointer, so its predicates cannot capture anything, and the guest cases depend on both a reservation number and the `includeCancelled` flag. Because `expect_listed` is a template, it accepts capturing lambdas, so those cases become two short loops in a test of their own. The arrival cases need no captures and fit the table as it is.

For `arrivalBefore` I use "2021", and a window from "2021" to "2022". The records hold arrivals as "YYYY-MM-DD" text, so no arrival ever equals a bare year, and `b.arrival < "2021"` means exactly the arrivals before that year. I deliberately do not settle here whether a reservation arriving on the bound itself is listed, since the header does not say so and the name alone only suggests it. The window also shows that the two bounds work together, and it includes cancelled reservations so that this flag is combined with both of them.

The guest filter needs more care, because the header does not say whether it compares whole names, parts of names or ignores case. I therefore filter by one guest's complete seeded name, written by a small helper, `seeded_guest`. The number stands between quotation marks in that name, so even a partial match finds only one reservation: `"43"` with its marks does not occur inside the name for 143 or 430. The name also carries a quotation mark, a backslash, non-ASCII letters and control characters, so the filter is tried with texts that are easy to mishandle.

The predicate for these cases compares `b.id` with `i + 1` rather than comparing names. If it compared names and the helper drifted from the seed's spelling, both sides would come out empty and the test would pass while checking nothing. With the id, such a drift makes the expected list hold one reservation and the answer none, which fails. This relies on the seed giving ids from 1 in number order, which is probably so; the bad-row test's remark about reservation 10 fits that order.

Two numbers show the outcome. For 43, a live reservation, the expected answer is an array with only the reservation of id 44, whether `includeCancelled` is false or true. For 42, which is cancelled, the answer is an empty array when the flag is false and only the reservation of id 43 when it is true. Under the present lines neither request is ever made. A request for the guest "Nobody" must give an empty array, which catches a filter that falls back to listing everything when it finds no match.

For the type rule I send `apartmentId` as the string "2" and as null, `guest` as the number 43, and both arrival bounds as the number 2021. Each must give every reservation that is not cancelled, the same list as a request without filters. I leave out a wrongly typed `includeCancelled`: "does not filter" can be read two ways for a flag that widens the list, and the test should not choose between them.

The last addition is in the bad-row test. Its row has id 10, which belongs to number 9, so I also list by that guest alone. The row matches the filter, so the listing has to read it and must fail with the same text as `load_all`, instead of answering with an empty or partial list. The existing loop over `includeCancelled` stays as it is. The new tests each open the large database once and load it again for every comparison, which should be affordable for 4000 rows.

@@ -16,6 +16,12 @@
 // and manual prices, live and cancelled ones, arriving in the opposite order of their ids (two
 // nights each, none overlapping): the listing runs over many blocks of its spool.
 constexpr int reservation_count = 4000;
+
+// The guest of the reservation seeded from number `i` (its id is i + 1), spelled as the seed
+// below spells it.
+std::string seeded_guest(int i) {
+  return "Gäst \"" + std::to_string(i) + "\" \\ Σ😀\t\x01";
+}
 
 Connection open_large_database() {
   Connection db = testing::open_test_database();
@@ -56,6 +62,18 @@
   return write_json(bookings_to_value(kept));
 }
 
+// Expects the answer to `request` to be, byte for byte, the reservations `keeps` accepts.
+template <class Keeps>
+void expect_listed(Connection& db, const Json& request, Keeps keeps) {
+  SCOPED_TRACE(write_json(request));
+  auto listed = list_bookings_action(db, request);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  const std::string expected = written_as_values(db, keeps);
+  EXPECT_EQ(listed->size(), expected.size());
+  // Compared whole, but without printing megabytes on a mismatch.
+  EXPECT_TRUE(read_whole(*listed) == expected);
+}
+
 TEST(ListBookings, WritesEveryReservationByteForByteAsTheValueWriterDoes) {
   Connection db = open_large_database();
   struct Case {
@@ -65,18 +83,47 @@
   const Case cases[] = {
       {{{"action", "list_bookings"}, {"includeCancelled", true}}, [](const Booking&) { return true; }},
       {{{"action", "list_bookings"}}, [](const Booking& b) { return !b.cancelled; }},
+      {{{"action", "list_bookings"}, {"arrivalBefore", "2021"}},
+       [](const Booking& b) { return !b.cancelled && b.arrival < "2021"; }},
+      {{{"action", "list_bookings"},
+        {"includeCancelled", true},
+        {"arrivalFrom", "2021"},
+        {"arrivalBefore", "2022"}},
+       [](const Booking& b) { return b.arrival >= "2021" && b.arrival < "2022"; }},
       {{{"action", "list_bookings"}, {"apartmentId", 2}, {"arrivalFrom", "2021"}},
        [](const Booking& b) { return !b.cancelled && b.apartment_id == 2 && b.arrival >= "2021"; }},
       {{{"action", "list_bookings"}, {"apartmentId", 9}}, [](const Booking&) { return false; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(write_json(c.request));
-    auto listed = list_bookings_action(db, c.request);
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    const std::string expected = written_as_values(db, c.keeps);
-    EXPECT_EQ(listed->size(), expected.size());
-    // Compared whole, but without printing megabytes on a mismatch.
-    EXPECT_TRUE(read_whole(*listed) == expected);
+  for (const Case& c : cases) expect_listed(db, c.request, c.keeps);
+}
+
+TEST(ListBookings, NarrowsToTheReservationOfOneGuest) {
+  Connection db = open_large_database();
+  // Number 42 is cancelled (a multiple of 7), number 43 is live.
+  for (const int i : {42, 43}) {
+    for (const bool include_cancelled : {false, true}) {
+      expect_listed(db,
+                    Json{{"action", "list_bookings"},
+                         {"includeCancelled", include_cancelled},
+                         {"guest", seeded_guest(i)}},
+                    [&](const Booking& b) { return b.id == i + 1 && (include_cancelled || !b.cancelled); });
+    }
+  }
+  expect_listed(db, Json{{"action", "list_bookings"}, {"guest", "Nobody"}},
+                [](const Booking&) { return false; });
+}
+
+TEST(ListBookings, AFilterOfTheWrongTypeDoesNotFilter) {
+  Connection db = open_large_database();
+  const Json requests[] = {
+      {{"action", "list_bookings"}, {"apartmentId", "2"}},
+      {{"action", "list_bookings"}, {"apartmentId", nullptr}},
+      {{"action", "list_bookings"}, {"guest", 43}},
+      {{"action", "list_bookings"}, {"arrivalFrom", 2021}},
+      {{"action", "list_bookings"}, {"arrivalBefore", 2021}},
+  };
+  for (const Json& request : requests) {
+    expect_listed(db, request, [](const Booking& b) { return !b.cancelled; });
   }
 }
 
@@ -92,6 +139,11 @@
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error(), loaded.error());
   }
+  // Narrowed to the bad row alone (id 10 is number 9), the listing fails the same way.
+  const auto by_guest =
+      list_bookings_action(db, Json{{"action", "list_bookings"}, {"guest", seeded_guest(9)}});
+  ASSERT_FALSE(by_guest.ok());
+  EXPECT_EQ(by_guest.error(), loaded.error());
 }
 
 }  // namespace
